The update check only needs the status, yet a request keeps waiting after the headers of the final response are complete. If the server then holds back the body it announced, the check waits until the transfer is given up as too slow and reports no status. The same happens when the connection closes before the promised body arrives.

Please make a request end with its status once the final headers are complete, whatever becomes of the body. Interim responses, a proxy's reply to a tunnel request, and redirects while they are being followed must not be taken for the final answer.

The request wants a status and nothing else, but the loop in `run()` knows only two reasons to stop early: a cancel, or `multi_perform` reporting something other than `CURLM_OK`. Otherwise it goes on while `running` is above 0. `noteHeaderLine` already sets `headersEnded` when the empty line arrives, yet the loop never looks at that flag. A transfer whose headers are complete therefore stays alive until libcurl itself considers it over, which depends on the body.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 10` and the empty line, and then goes silent. Under the present lines `headersEnded` is true, `running` stays 1, and the loop polls for up to 1000 ms at a time. With the default `connectTimeoutMs` of 3000, `seconds` is 3, which is probably the period for the low speed limit of 100 bytes per second. libcurl then ends the transfer with a timeout, `finishedWithAnAnswer` most likely rejects that result, and `status` remains 0. With the new lines `answered()` is true right after the `multi_perform` call that delivers the empty line, the loop breaks before polling, and the status read from libcurl is 200.

If the same server closes the connection instead of going silent, libcurl reports an incomplete body, which probably also ends as 0 today. The 200 was just as certain in that case. `UpdateCheck.cpp` acts on the answer only when `run()` returns something other than 0, so in both cases it discards a status that had arrived in full.

`headersEnded` alone is not a sufficient signal, because one transfer can carry several responses. A 103 also ends with an empty line and is followed by the real response. A 302 ends the same way, and libcurl then goes on to the next address. `Transfer` therefore has to know which status the latest response had and whether redirects are followed. `answered()` requires ended headers, a status of at least 200, and no status from 300 to 399 while redirects are followed.

For redirects I stay deliberately cautious. A 3xx response without a `Location` header is not followed, so it is final in principle, but recognising it would mean copying libcurl's own rules for that header. When redirects are followed, every 3xx therefore keeps going through the existing wait for libcurl's verdict, and so does a redirect beyond `redirectsToFollow`. When `redirectsToFollow` is 0, a 302 is the final response and counts as answered at once. I use the same `followsRedirects` value for `CURLOPT_FOLLOWLOCATION`, so the two cannot disagree.

The proxy case needs care. For a tunnel, the proxy replies to `CONNECT` with its own status line, often a 200, and libcurl passes those headers to the header callback by default. That 200 would look exactly like a final answer although the real request has not even been sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. The option is much older than the 7.84 that `LibCurl.h` demands, so it can join the options that must succeed. The comment in `noteHeaderLine` that mentions a proxy's response has to change with it.

Another way would be to return 0 from `noteHeaderLine` at the final empty line, so that libcurl aborts with a write error. That relies on how the abort is reported for each HTTP version. Checking a flag between `multi_perform` and `multi_poll` relies on nothing of the kind, and leaving the loop early is already what a cancel does: `multi_remove_handle` follows in either case. The check must come before the poll, since otherwise a silent server would still cost up to one second.

`finishedWithAnAnswer` also has to accept an answered transfer before it reads any messages. After an early break there is no finished message to find. If the headers and the closing of the connection are handled within the same `multi_perform`, there is a message, but it carries an error about the body. Testing `answered()` first gives the same status in both orders, so the result does not depend on timing. A cancel still wins, because `cancelled` is tested ahead of that call.

The status comes from the digits after the first space of the status line, which suits both `HTTP/1.1 200 OK` and `HTTP/2 200`. `std::from_chars` leaves the value at 0 when no number stands there. Such a response is then never `answered()` and falls back to the wait for libcurl. The parsed number only decides when to stop, since the returned value still comes from `CURLINFO_RESPONSE_CODE`.

Tests should pin down a 200 with a promised body that never comes, both with the connection held open and with it closed, and expect 200, in the first case well before the stall limit. A 103 followed by a 200 should give 200, and a 302 whose body stalls should give 302 when `redirectsToFollow` is 0. A status line followed by silence, without the empty line, must still give 0. A tunnel through a proxy that accepts `CONNECT` and then fails should also give 0.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <string_view>
 #include <type_traits>
 
@@ -96,12 +97,33 @@
 
 namespace
 {
-// What the callbacks saw of the final response.
+// What the callbacks saw of the latest response.
 struct Transfer
 {
+    bool followsRedirects = false;
+    int status = 0; // from the status line; 0 if it has no number
     bool headersEnded = false;
     bool bodyRefused = false;
+
+    // Whether this is the final response with all its headers, so that nothing still to
+    // come can change the status. Another response follows an interim one (1xx), and may
+    // follow a 3xx: whether it does is left to libcurl.
+    bool answered() const
+    {
+        const bool mayRedirect = followsRedirects && status >= 300 && status < 400;
+        return headersEnded && status >= 200 && ! mayRedirect;
+    }
 };
+
+// The number after the first space, as in "HTTP/1.1 200 OK" or "HTTP/2 200".
+int statusIn (std::string_view statusLine)
+{
+    int status = 0;
+    const auto space = statusLine.find (' ');
+    if (space != std::string_view::npos)
+        std::from_chars (statusLine.data() + space + 1, statusLine.data() + statusLine.size(), status);
+    return status;
+}
 
 // libcurl takes a connection closed in the middle of the headers for a complete
 // response: only the empty line after them tells that they all came.
@@ -110,7 +132,11 @@
     const std::string_view text (line, size * count);
     auto& t = *static_cast<Transfer*> (transfer);
     if (text.rfind ("HTTP/", 0) == 0)
-        t.headersEnded = false; // a new response: a redirect's, a proxy's, or the final one
+    {
+        // a new response: an interim one, a redirect's, or the final one
+        t.status = statusIn (text);
+        t.headersEnded = false;
+    }
     else if (text == "\r\n" || text == "\n")
         t.headersEnded = true;
     return size * count;
@@ -159,13 +185,16 @@
     if (easy == nullptr)
         return 0;
     auto& transfer = handles->transfer = {};
+    transfer.followsRedirects = options.redirectsToFollow > 0;
 
     const auto seconds = (long) ((options.connectTimeoutMs + 999) / 1000);
     const std::string userAgent = std::string ("curl/") + c.version_info (CURLVERSION_NOW)->version;
     const bool configured = c.easy_setopt (easy, CURLOPT_URL, url.c_str()) == CURLE_OK
                             && c.easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                             && c.easy_setopt (easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
-                            && c.easy_setopt (easy, CURLOPT_FOLLOWLOCATION, options.redirectsToFollow > 0 ? 1L : 0L) == CURLE_OK
+                            // a proxy's 200 to CONNECT would pass for the final response
+                            && c.easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
+                            && c.easy_setopt (easy, CURLOPT_FOLLOWLOCATION, transfer.followsRedirects ? 1L : 0L) == CURLE_OK
                             && c.easy_setopt (easy, CURLOPT_MAXREDIRS, (long) options.redirectsToFollow) == CURLE_OK
                             && c.easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) options.connectTimeoutMs) == CURLE_OK
                             && c.easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
@@ -187,6 +216,9 @@
         {
             if (c.multi_perform (handles->multi, &running) != CURLM_OK)
                 break;
+            // The status is known: a body that is slow to come is not waited for.
+            if (transfer.answered())
+                break;
             if (running > 0)
                 c.multi_poll (handles->multi, nullptr, 0, 1000, nullptr);
         }
@@ -202,6 +234,12 @@
 {
     // A status line followed by a stall, or by headers cut off, is no answer.
     const auto& transfer = handles->transfer;
+    // After the final headers, neither a missing body nor one cut off matters: run() may
+    // have stopped before libcurl had a result, or the result may be about the body.
+    if (transfer.answered())
+        return true;
+
+    // Anything else is an answer only if libcurl ended the transfer well.
     int left = 0;
     while (const auto* message = library->multi_info_read (handles->multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
